Text wave sources written by Fortran programs come in wrong without any warning. Double precision output marks its exponent with D, and an exponent of three digits is written with no letter at all. Today the exponent is dropped in both cases, so 0.125D+03 is imported as 0.125 and 0.5000-101 as 0.5.

Samples from delimited and fixed-width text, and the time step on the first line of an acceleration text file, should take the value that the Fortran program meant. Other numbers should read as they do now, because a wrongly scaled wave looks plausible and is easily saved.

The text readers turn every field except the count into a number with `plat::AtoF`. That happens in three places: the fixed-width branch of `ImportWaveText`, its delimited branch, and the line in `ReadAccFileHeader` that stores the time step. `plat::AtoF` is a leading-prefix parse in the manner of `atof`, so it takes the longest number it recognises from the front of the field and ignores the rest. That is convenient for a value with a unit behind it, but it also hides a misread exponent.

Fortran writes exponents in two forms that this parse does not know. A double precision value edited with a D descriptor comes out as 0.125D+03. When an exponent needs three digits and the format leaves it no extra room, the letter is dropped and the field reads 0.5000-101. In both forms the prefix parse stops right after the mantissa and gives a perfectly ordinary number, so nothing tells the user that the scale was lost.

Take the delimited line "0.125D+03, -2.5D-01". Under the present lines the two samples stored are 0.125 and -2.5. They should be 125 and -0.25, so one sample is a thousand times too small and the other ten times too large. The count of values is still right, and therefore a check on the number of samples cannot notice the damage.

The acceleration file header has the same problem with a worse effect. For a first line of "3000 1.0D-02", the count is read correctly as 3000, but the step is stored as 1.0 where 0.01 is meant. Every time derived from that step is then a hundred times too long. The wizard takes its step from this function, so the wrong value probably reaches the page that the user confirms.

The fixed-width branch does have a layout test, but it does not help here. `HasDigit` only asks whether the field contains a digit, and "   0.125D+03" in a twelve-byte field contains several. The field passes and 0.125 is stored. I leave that test alone, because its job is to detect a layout that does not match the source, and a D exponent is not a mismatch.

I want one conversion, `TextValue`, that all three places call. It finds where the mantissa ends, decides whether a Fortran exponent follows, and if so hands `plat::AtoF` the same number with an E in the usual place. The arithmetic stays with the existing parse, so rounding and out-of-range values are treated exactly as they would be for a field written with E. Computing the power of ten myself would risk last-digit differences for no benefit.

A simpler idea is to replace every D in the line by E before splitting it. I reject it for two reasons. It would also touch letters that are not exponents, and it does nothing for the form without a letter. Working on the single field lets me require a mantissa before the mark and digits after it. Extending `plat::AtoF` itself is not attractive either, since it serves readers of other formats that have no reason to accept D.

The helper `NumberEnd` walks over leading white space, an optional sign, digits and at most one decimal point, and gives 0 when there is no digit at all. For "0.125D+03" it gives 5, the position of the D. For an empty field, which a delimited line such as "1,,2" can produce, it gives 0, and `TextValue` passes the field straight on. The same happens when the number fills the whole field, so plain decimal values go through the old path untouched.

The D form is accepted when at least one digit follows the letter, with or without a sign between them, in either case of the letter. Thus "1.0D2" gives 100, while "1.0D" and "1.0D+" still give 1, as they do now. Text after the exponent is ignored, just as it is after an E exponent. A field such as "1.0E-02" stops at the E, which is neither D nor a sign, and so it goes to `plat::AtoF` unchanged.

The form without a letter needs more care, because a sign after a number can also mean that two columns have run together. I therefore ask for a decimal point in the mantissa, a sign, exactly three digits and nothing but white space behind them. Three digits is the case in which Fortran drops the letter. With that rule "0.5000-101" becomes 5.0E-102 and is practically zero, where today it appears as a spike of 0.5 in a quiet part of the wave.

The fields that the strict rule refuses keep their present value. "0.123-0.456" has one digit after the minus and then a point, so it still gives 0.123. "10-200" has no decimal point and still gives 10. "1.5-2" has a single exponent digit and still gives 1.5. I would rather leave such doubtful fields as they are than guess at them and change results that someone already relies on.

The count in `ReadAccFileHeader` stays with `plat::AtoI`, because a count is written as an integer and has no exponent. The test that compares the count with the file size also remains valid, since each value still takes at least one byte. I considered accepting Fortran repeat counts such as "3*0.0" at the same time, but they would break precisely that assumption, and so they do not belong here.

Nothing about storage changes. A field still yields one value, so the limit that `ImportWaveText` passes to `SplitDelimited` still keeps the writes within `out`, and the fixed-width branch still advances by the size of the field. The short string built for a Fortran exponent costs little, and ordinary fields do not need it. No signature changes, so the wizard and the example tools that call `ImportWaveText` need no attention. The comments above both functions should say which exponents are understood.

A test should pin down both the new readings and the old ones. For delimited text I would import "0.125D+03, -2.5d-01 0.5000-101 1.0E-02" and expect 125, -0.25, 5.0E-102 and 0.01. A fixed-width case should read "   0.125D+03" with a width of 12 and give 125. For the header, "3000 1.0D-02" in a file of sufficient size should give 3000 and a step of 0.01. A last group should confirm that "1.0D", "10-200", "1.5-2" and "0.123-0.456" keep the values 1, 10, 1.5 and 0.123.

@@ -3,8 +3,10 @@
  * binary wave file and the wave record file. The header readers fill in the sampling and
  * description from a binary source, or give the count and step of a text one. The sample readers
  * then deliver up to sampleCount values into a buffer of the caller, so the count must be set
- * before them. SaveConvertedWave ties this together by asking for a name, importing the samples
- * through the reader for the source type and writing the library's own wave file.
+ * before them. The numbers of a text source may carry the exponents that Fortran programs write,
+ * with the letter D or, for three digits, with no letter. SaveConvertedWave ties this together by
+ * asking for a name, importing the samples through the reader for the source type and writing the
+ * library's own wave file.
  */
 #include "WaveImport.h"
 
@@ -96,6 +98,60 @@
   return false;
 }
 
+// The position after the sign at `i`, or `i` itself when none stands there.
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at `i`.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Where the mantissa at the front of a field ends: after white space, a sign, digits and at most
+// one decimal point. Gives 0 when it holds no digit.
+size_t NumberEnd(std::string_view s) {
+  const size_t start = SkipSign(s, s.size() - SkipSpace(s).size());
+  size_t end = SkipDigits(s, start);
+  bool anyDigit = end > start;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    anyDigit = anyDigit || end > fraction;
+  }
+  return anyDigit ? end : 0;
+}
+
+// The value of a field of a text source. Besides what AtoF reads, it knows the two exponents of
+// Fortran output at which AtoF would stop: "0.125D+03" is 125, and "0.5000-101", where a
+// three-digit exponent has pushed the letter out, is 0.5E-101.
+double TextValue(std::string_view field) {
+  const size_t mark = NumberEnd(field);
+  if (mark == 0 || mark == field.size()) return plat::AtoF(field);
+
+  const bool hasLetter = field[mark] == 'D' || field[mark] == 'd';
+  const size_t exponent = hasLetter ? mark + 1 : mark;
+  const size_t digits = SkipSign(field, exponent);
+  const size_t end = SkipDigits(field, digits);
+  bool isFortran = false;
+  if (hasLetter) {
+    isFortran = end > digits;
+  } else {
+    // A sign right after a number may also be the next column run into this one. Only the exact
+    // form is taken: a decimal point, a sign, three digits and nothing more in the field.
+    isFortran = field.substr(0, mark).find('.') != std::string_view::npos && digits > exponent &&
+                end - digits == 3 && SkipSpace(field.substr(end)).empty();
+  }
+  if (!isFortran) return plat::AtoF(field);
+
+  // The same number with the exponent letter that AtoF knows.
+  std::string text(field.substr(0, mark));
+  text += 'E';
+  text += field.substr(exponent, end - exponent);
+  return plat::AtoF(text);
+}
+
 // Reads the first `size` bytes of a binary source; false with the refusal message when the
 // file is shorter.
 bool ReadHead(plat::BinaryFile& file, std::vector<unsigned char>& head, size_t size) {
@@ -161,7 +217,8 @@
 
 // Gives the number of values stored, 0 after a reported failure, or -1 when a fixed-width field
 // holds no digit. The buffer out needs room for sampleCount values, and a source that ends early
-// gives a smaller number.
+// gives a smaller number. Both layouts convert their fields with TextValue, so samples written by
+// a Fortran program keep their exponents.
 int ImportWaveText(CSeismicWaveInfo& wave, double* out, const std::string& path) {
   const std::string source = TextSourcePath(wave, path);
   if (!CheckExists(source)) return 0;
@@ -194,7 +251,7 @@
           result = -1;
           break;
         }
-        out[result++] = plat::AtoF(field);
+        out[result++] = TextValue(field);
         rest.remove_prefix(field.size());
       }
     }
@@ -202,7 +259,7 @@
     // The count is tested before the next line is read, and the limit passed on shrinks with each
     // line, so the lambda cannot write past the end of out.
     while (result < count && reader.ReadLine(line))
-      SplitDelimited(line, count - result, [&](std::string_view field) { out[result++] = plat::AtoF(field); });
+      SplitDelimited(line, count - result, [&](std::string_view field) { out[result++] = TextValue(field); });
   }
   // ReadLine ends the loops above on a read failure just as it does at the end of the text, so the
   // two are told apart here.
@@ -216,7 +273,8 @@
 }
 
 // Takes count and step from the first line, so "3000 0.01" gives 3000 and sets the step to 0.01.
-// The record itself is not changed; the caller stores the results.
+// The step may carry a Fortran exponent, as the samples may: "3000 1.0D-02" gives the same. The
+// count is a plain integer. The record itself is not changed; the caller stores the results.
 int ReadAccFileHeader(CSeismicWaveInfo& wave, double* timeStep, const std::string& path) {
   const std::string source = TextSourcePath(wave, path);
   if (!CheckExists(source)) return 0;
@@ -243,7 +301,7 @@
     OndrelError(plat::Format("ファイルからデータ数と時間間隔を読み込めませんでした。\n%s", source.c_str()));
     return 0;
   }
-  if (timeStep) *timeStep = plat::AtoF(fields[1]);
+  if (timeStep) *timeStep = TextValue(fields[1]);
   return static_cast<int>(count);
 }
 
